The format settings tests check how a converted date reads once it is formatted, but not how a converted time reads. For the "C" locale they check the time pictures but not the time separator or the AM and PM texts, and for the German locale they check nothing about times. A wrong separator or marker could reach the clock texts users see without any test failing. Please cover times up to the formatted text: 24-hour and 12-hour locale formats, the "C" and German locales, and calls that rely on the program-wide settings.

The conversion table already has time rows such as "%T", "%I:%M:%S %p" and "%Hh%M", and each compares the picture with an expected string. That shows what PictureFromStrftime returns, but a picture is only an intermediate form. In it ':' stands for TimeSeparator and ampm for TimeAMString or TimePMString, so the text a user reads depends on the settings as well. For dates, the "%e de %B" check goes on to the formatted text "5 de March". Times have no such check.

The locale checks have a similar gap. For the "C" locale, LongTimeFormat and ShortTimeFormat are compared, but TimeSeparator and the two marker strings are not. For German, the date separator and the short date picture are compared, but nothing is said about times. A picture of "hh:nn:ss" looks right even if TimeSeparator is wrong, because the placeholder in it is ':' whatever the separator is. The picture and the separator only prove something together.

I want a separate test for converted times, next to the one that ends in "5 de March", rather than more statements inside that one. A failure then points at times directly, and the settings it modifies do not mix with the date cases. Each check passes a locale format through PictureFromStrftime and formats 15:04:05, or 09:05:07 for the morning marker, with the matching settings, so it compares what the locale would write with what the program shows.

The most interesting input is "%Hh%M", which the table currently tries only with "h" as the separator, giving "hh:nn". With ":" as the separator, the same letter is literal text, and since h is also a picture letter it has to be quoted: the new row expects hh"h"nn. This is the same rule that already quotes the "/" in the "%d/%m" row when the separator is ".". Formatted at 15:04:05, both routes must read "15h04": one through the quoted literal, the other through a TimeSeparator of "h". Today neither text is compared with anything.

The 12-hour clock needs its own cases, because there the hour and the marker have to agree. "%I:%M:%S %p" with the default settings should give "03:04:05 PM". I also use the markers "de." and "du.", which contain d, a picture letter, so "%I.%M %p" should give "03.04 du." in the afternoon and "09.05 de." in the morning. If marker text were ever read as part of the picture, these would fail. A multi-byte separator followed by two more multi-byte literals covers locales that write a word after each time part.

For the two named locales I add the missing fields and one call to TimeToStr, which uses the long time format. With "C" the result for 15:04:05 must be "15:04:05", and the markers must be "AM" and "PM". With German the separator is ":" and the text is the same. I leave the German markers alone, because a locale on a 24-hour clock may define them as empty, and what the settings then hold still has to be checked. The German checks stay behind the existing skip, so a machine without that locale is unaffected.

The last case is the route the running program takes. Start-up puts the locale's settings into QuilFormatSettings, and the overload of TimeToStr without a settings argument reads them from there. A test can assign settings with "." as the separator, a 12-hour LongTimeFormat and "du." as the afternoon marker, then expect "03.04.05 du." from the short call. With the built-in defaults the same call would give "15:04:05", so the two outcomes cannot be confused.

That test changes shared state, so it must put the old value back. I copy the settings first, take the text into a local, restore the copy and only then compare. A failed comparison therefore cannot leave the modified settings behind for another test. A small guard type would also survive an exception, but for a single call that should not throw it is more machinery than the test needs.

All the expectations follow from the documented meaning of the picture characters and from the conversions the table already pins down, so I expect them to hold without any change to the program. I avoid strftime specifiers that the table does not already use, since their conversion would be a guess. For single-character separators I use assign(1, ...) as the date test does, to keep the same style. The functions needed are declared by headers the tests already depend on, so no new include is required.

@@ -27,6 +27,9 @@
       {"%I:%M:%S %p", ":", ':', "hh:nn:ss ampm"},
       {"%Hh%M", "h", ':', "hh:nn"},
       {"%H.%M", ".", ':', "hh:nn"},
+      {"%H.%M.%S", ".", ':', "hh:nn:ss"},
+      {"%I.%M %p", ".", ':', "hh:nn ampm"},
+      {"%Hh%M", ":", ':', "hh\"h\"nn"},
       {"%H:%M %Z", ":", ':', "hh:nn "},
       {"%d/%m", ".", '/', "dd\"/\"mm"},
   };
@@ -50,6 +53,32 @@
             "5 de March");
 }
 
+// The same for times, on the 24-hour and on the 12-hour clock.
+TEST(FormatSettings, ConvertedTimePicturesFormatLikeTheLocale) {
+  TFormatSettings settings;
+  const double morning = EncodeTime(9, 5, 7, 0);
+  const double afternoon = EncodeTime(15, 4, 5, 0);
+  EXPECT_EQ(FormatDateTime(PictureFromStrftime("%I:%M:%S %p", ":", ':'), afternoon, settings),
+            "03:04:05 PM");
+  // The "h" reads the same as literal text and as the separator.
+  EXPECT_EQ(FormatDateTime(PictureFromStrftime("%Hh%M", ":", ':'), afternoon, settings),
+            "15h04");
+  settings.TimeSeparator.assign(1, 'h');
+  EXPECT_EQ(FormatDateTime(PictureFromStrftime("%Hh%M", "h", ':'), afternoon, settings),
+            "15h04");
+  settings.TimeSeparator = "\u65f6";
+  EXPECT_EQ(FormatDateTime(PictureFromStrftime("%H\u65f6%M\u5206%S\u79d2", "\u65f6", ':'),
+                           afternoon, settings),
+            "15\u65f604\u520605\u79d2");
+  // Markers that hold a picture letter are still copied as they are.
+  settings.TimeSeparator.assign(1, '.');
+  settings.TimeAMString = "de.";
+  settings.TimePMString = "du.";
+  const auto picture = PictureFromStrftime("%I.%M %p", ".", ':');
+  EXPECT_EQ(FormatDateTime(picture, morning, settings), "09.05 de.");
+  EXPECT_EQ(FormatDateTime(picture, afternoon, settings), "03.04 du.");
+}
+
 TEST(FormatSettings, TheCLocale) {
   const auto settings = FormatSettingsFromLocale("C");
   ASSERT_TRUE(settings.has_value());
@@ -57,8 +86,12 @@
   EXPECT_EQ(settings->ThousandSeparator, ",");  // the C locale has none; grouping still groups
   EXPECT_EQ(settings->DateSeparator, "/");
   EXPECT_EQ(settings->ShortDateFormat, "mm/dd/yy");
+  EXPECT_EQ(settings->TimeSeparator, ":");
   EXPECT_EQ(settings->LongTimeFormat, "hh:nn:ss");
   EXPECT_EQ(settings->ShortTimeFormat, "hh:nn");
+  EXPECT_EQ(settings->TimeAMString, "AM");
+  EXPECT_EQ(settings->TimePMString, "PM");
+  EXPECT_EQ(TimeToStr(EncodeTime(15, 4, 5, 0), *settings), "15:04:05");
   EXPECT_EQ(settings->LongMonthNames[0], "January");
   EXPECT_EQ(settings->ShortDayNames[0], "Sun");
   EXPECT_EQ(FormatFloat("#,##0.###", 1234.5678, *settings), "1,234.568");
@@ -67,6 +100,19 @@
 TEST(FormatSettings, TheCurrentLocaleIsReadWithoutChangingIt) {
   // The tests never call setlocale, so the program's locale is still "C".
   EXPECT_EQ(FormatSettingsFromLocale(), FormatSettingsFromLocale("C"));
+}
+
+// Start-up stores the locale's settings here, so they must reach the calls that pass none.
+TEST(FormatSettings, TheProgramSettingsShapeTimes) {
+  TFormatSettings settings;
+  settings.TimeSeparator.assign(1, '.');
+  settings.LongTimeFormat = "hh:nn:ss ampm";
+  settings.TimePMString = "du.";
+  const TFormatSettings saved = QuilFormatSettings();
+  QuilFormatSettings() = settings;
+  const auto text = TimeToStr(EncodeTime(15, 4, 5, 0));
+  QuilFormatSettings() = saved;  // before the check, so that other tests see the old settings
+  EXPECT_EQ(text, "03.04.05 du.");
 }
 
 TEST(FormatSettings, UnknownLocaleGivesNothing) {
@@ -81,6 +127,9 @@
   EXPECT_EQ(settings->ThousandSeparator, ".");
   EXPECT_EQ(settings->DateSeparator, ".");
   EXPECT_EQ(settings->ShortDateFormat, "dd/mm/yyyy");
+  EXPECT_EQ(settings->TimeSeparator, ":");
+  EXPECT_EQ(settings->LongTimeFormat, "hh:nn:ss");
+  EXPECT_EQ(TimeToStr(EncodeTime(15, 4, 5, 0), *settings), "15:04:05");
   EXPECT_EQ(settings->LongMonthNames[2], "M\u00e4rz");
   EXPECT_EQ(FormatFloat("#,##0.###", 1234.5678, *settings), "1.234,568");
 }
